The sound tests barely look at the right side of the output. The summary of what the device received gives the lowest and highest sample over both sides together, so a mixer that swapped left and right, or played a stream on one side alone, could still pass. The conversion cases check the right side of an early output frame but not of the last one. Stereo and mono streams that reach the device should be checked on each side separately, including samples below zero, so that a fault in one side shows up as a failure.

Analyse reads the raw file and unpacks it into s, which holds the interleaved samples of both sides. It takes the left samples as l, and derives the frame count and the zero crossings from l alone. The lowest and highest values, however, come from min(s) and max(s), so they mix the two sides. The right side therefore has no figure of its own anywhere in the summary.

A concrete stream shows the weakness. Suppose every frame carries 5000 on the left and -7000 on the right. The present summary gives -7000 as the minimum and 5000 as the maximum. If the mixer swapped the sides, those two numbers would be exactly the same. With separate figures, the correct output has a left maximum of 5000 and a right minimum of -7000, while the swapped output has a left maximum of at most 0, so the two cases can be told apart.

TwoStreamsAddAndClip has the same blind spot. It expects a maximum of 32767 and a minimum of -30000, and a single side is enough to produce both. If the right side stayed silent, both expectations would still hold. The streams there carry equal samples on both sides, so the right requirement is that each side reaches both values. I add that next to the existing expectations and leave those as they are.

I append the per-side figures to the end of the line that Analyse prints, after the four numbers already there. The existing readers use sscanf with four %d fields and stop after the fourth number, so they keep getting what they get today. Turning min(s) and max(s) into left-only values would be shorter, but it would change what the existing checks measure. Adding a parameter to select a side would start Python twice for one recording, whereas one pass over the file can report both sides.

Two small helpers in the fixture keep the tests short. Sides skips the first four numbers and fills a low and a high value for each side. It answers false when any of the four is missing, so a failed analysis stops the test with the raw text in the message. PlayAlone initializes the device, plays one vector of samples in the requested layout, waits as the mixing test already does, and disposes of the device before the file is read.

The stereo test must allow for silence. The device may well receive zeros before or after the stream, so the lowest left value can be 0 instead of 5000, and the highest right value can be 0 instead of -7000. I therefore demand the exact values only at the extremes the stream itself sets, and require that the left never goes below zero and the right never above it. Those bounds still reject any leakage from one side to the other.

A mono stream needs its own test, because its single sample must appear on both sides. I use -9000 throughout, so both minimums must be -9000 and neither maximum may exceed 0. A mixer that placed mono sound on the left alone would give a right minimum of 0 and fail. Both tests play 17640 frames, which is ten output periods of 1764 frames, or 400 ms at 44100 Hz. That makes the result depend less on a single period arriving in time.

The conversion table works one level lower, on the accumulator of a single channel. Its loop compares both sides of the third output frame, at indexes 4 and 5, but only the left side of the last frame, at index 2 * 1763. The input repeats the same bytes throughout, so the right side of the last frame must equal c.right as well. Checking the next index catches a right side that starts correctly and is lost later in the period.

I also add a stereo row at 22050 Hz with opposite signs. Its bytes 0x10 0x00 are 16 in S16_LE, and 0xF0 0xFF are -16, so the expected accumulator values are 16 * 1024 and -16 * 1024. The neighbouring stereo rows carry only samples that are zero or positive. The new row pins down sign extension and the separation of the sides while each input frame is held for two output frames.

The new device tests choose neither a volume nor a pan, and so rely on the defaults. Those are a volume of 1024 and a pan of 0, and the mixing test already expects one stream alone to arrive unchanged at -30000. I leave the tone test alone, because whether a tone sounds equally on both sides is a separate question that would have to be checked in the tone generator first. The fixed wait of 300 ms is the same one the mixing test uses, so the new tests probably carry no greater timing risk than that test does.

@@ -75,15 +75,37 @@
         EXPECT_EQ(Slot<IoctlProc>(kezslot::HALSoundIoctl)(cookie, 0, &format), 0);
         return cookie;
     }
-    // The samples the device received, read by Python: "frames min max crossings-left".
+    // Plays `samples` (S16_LE at 44100 Hz) as the device's only stream, then closes the device.
+    void PlayAlone(const std::vector<int16_t>& samples, uint8_t layout) {
+        ASSERT_EQ(Slot<uint16_t()>(kezslot::HALSoundInitialize)(), 0);
+        uint32_t cookie = Mixer(44100, 18, layout);
+        uint16_t err = 0;
+        Slot<WriteProc>(kezslot::HALSoundWrite)(cookie, samples.data(),
+                                                 static_cast<uint32_t>(samples.size() * 2), &err);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Slot<uint16_t()>(kezslot::HALSoundDispose)();
+    }
+    // The lowest and the highest sample of one side.
+    struct Range {
+        int low = 0, high = 0;
+    };
+    // Takes the ranges of the two sides from Analyse's answer; false when it does not hold them.
+    static bool Sides(const std::string& result, Range* left, Range* right) {
+        return std::sscanf(result.c_str(), "%*d %*d %*d %*d %d %d %d %d", &left->low, &left->high,
+                           &right->low, &right->high) == 4;
+    }
+    // The samples the device received, read by Python: "frames min max crossings-left", then
+    // "left-min left-max right-min right-max" on the same line.
     std::string Analyse() {
         std::string command = "python3 -c \"import struct,sys\n"
                               "d=open('" + gHome + "/out.raw','rb').read()\n"
                               "s=struct.unpack('<%dh'%(len(d)//2),d[:len(d)//2*2])\n"
                               "l=s[0::2]\n"
+                              "r=s[1::2]\n"
                               "nz=[i for i,v in enumerate(l) if v]\n"
                               "c=sum(1 for a,b in zip(l,l[1:]) if a<0<=b)\n"
-                              "print(len(nz) and nz[-1]-nz[0]+1, min(s), max(s), c)\"";
+                              "print(len(nz) and nz[-1]-nz[0]+1, min(s), max(s), c, "
+                              "min(l), max(l), min(r), max(r))\"";
         std::string output;
         FILE* pipe = popen(command.c_str(), "r");
         char buffer[256];
@@ -247,6 +269,8 @@
         {"S16_LE mono at 22050 Hz", {22050, 0, 18, 0}, {0x10, 0x00}, 0, 16 * 1024, 16 * 1024},
         {"U8 0x80 is silence", {44100, 0, 17, 1}, {0x80, 0x80}, 0, 0, 0},
         {"S16_BE stereo", {44100, 0, 2, 1}, {0x01, 0x00, 0x00, 0x02}, 0, 256 * 1024, 2 * 1024},
+        {"S16_LE stereo at 22050 Hz, the right below zero", {22050, 0, 18, 1}, {0x10, 0x00, 0xF0, 0xFF}, 0,
+         16 * 1024, -16 * 1024},
         {"pan -1024 silences the right", {44100, 0, 18, 1}, {0x00, 0x04, 0x00, 0x04}, -1024, 1024 * 1024, 0},
         {"pan 512", {44100, 0, 18, 1}, {0x00, 0x04, 0x00, 0x04}, 512, 1024 * 512, 1024 * 1024},
         {"S8 at 48000 Hz", {48000, 0, 1, 0}, {0x02}, 0, 2 * 256 * 1024, 2 * 256 * 1024},
@@ -266,6 +290,7 @@
         EXPECT_EQ(accumulator[4], c.left) << c.what;
         EXPECT_EQ(accumulator[5], c.right) << c.what;
         EXPECT_EQ(accumulator[2 * 1763], c.left) << c.what;
+        EXPECT_EQ(accumulator[2 * 1763 + 1], c.right) << c.what;
     }
     Channel unset(44100, 7056);
     uint8_t data[4] = {};
@@ -339,6 +364,32 @@
     EXPECT_EQ(Slot<uint16_t()>(kezslot::HALSoundToneStop)(), 0);
     EXPECT_TRUE(Eventually([] { return SoundTasks() == 1; }));
     Slot<uint16_t()>(kezslot::HALSoundDispose)();
+}
+
+// Each side of a stereo stream reaches its own side of the device. Silence around the stream may
+// add zeros to either side, but nothing of the other side's sign.
+TEST_F(Sound, AStereoStreamKeepsItsSidesApart) {
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < 1764 * 10; ++frame) samples.insert(samples.end(), {5000, -7000});
+    PlayAlone(samples, 1);
+    Range left, right;
+    std::string result = Analyse();
+    ASSERT_TRUE(Sides(result, &left, &right)) << result;
+    EXPECT_EQ(left.high, 5000) << result;
+    EXPECT_GE(left.low, 0) << result;
+    EXPECT_EQ(right.low, -7000) << result;
+    EXPECT_LE(right.high, 0) << result;
+}
+
+TEST_F(Sound, AMonoStreamSoundsOnBothSides) {
+    PlayAlone(std::vector<int16_t>(1764 * 10, -9000), 0);
+    Range left, right;
+    std::string result = Analyse();
+    ASSERT_TRUE(Sides(result, &left, &right)) << result;
+    EXPECT_EQ(left.low, -9000) << result;
+    EXPECT_LE(left.high, 0) << result;
+    EXPECT_EQ(right.low, -9000) << result;
+    EXPECT_LE(right.high, 0) << result;
 }
 
 TEST_F(Sound, TwoStreamsAddAndClip) {
@@ -364,6 +415,12 @@
     ASSERT_EQ(std::sscanf(result.c_str(), "%d %d %d %d", &frames, &low, &high, &crossings), 4) << result;
     EXPECT_EQ(high, 32767) << result;  // 20000 + 20000 clipped
     EXPECT_EQ(low, -30000) << result;  // one stream alone passes unchanged
+    Range left, right;  // and both hold on each side
+    ASSERT_TRUE(Sides(result, &left, &right)) << result;
+    EXPECT_EQ(left.high, 32767) << result;
+    EXPECT_EQ(right.high, 32767) << result;
+    EXPECT_EQ(left.low, -30000) << result;
+    EXPECT_EQ(right.low, -30000) << result;
 }
 
 // Streams closed while the mixer runs and writers wait: nothing is mixed from a closed stream
